The regex road test compares the JSON Schema suite's patterns in two translations only: the search form and the start-anchored form with an open end. `translate_ecma_pattern` can also leave out the tail, and that text never goes through the comparison here. If the suite fixture is absent, the test skips and compares no pattern.

Please cover the no-tail translation for the suite patterns, and add a few fixed patterns that run without the fixture and pin which subjects each translation accepts. A failure should say which translation it concerns. The existing minimum on compared texts must not become weaker.

The suite test collects patterns from five drafts and, for each one, loops over `translate_ecma_body(p)` and `translate_ecma_pattern(p, false)`. Each text that translates goes to `expect_same_as_reference`, which compares `from_regex_unicode` with the reference materialisation. The second argument of `translate_ecma_pattern` is `no_tail`, and the loop only passes `false`. The form that ends exactly where the pattern ends is therefore never compared in this test.

That form is worth covering because it gives a differently shaped automaton. The other two forms usually end in `(?s:.)*`, so once the pattern has matched, the rest of the input stays accepting. Without the tail, an accepting state can have no outgoing edge at all, and the bytes after a match lead to the dead state. Dropping states that cannot reach acceptance and counting completions are the parts of the materialisation that such automata exercise more directly.

Take the pattern `b`. The present loop builds `(?s:.)*?(?:b)(?s:.)*` and `(?:b)(?s:.)*`. With the new form it also builds `(?:b)`, which accepts `b` but not `bc`, while both present texts accept `bc`. For `^b$` the trailing `$` already closes the end, so the anchored text is `(?:b)` with or without `no_tail`. The new form adds nothing for that pattern, but it does for every pattern with an open end.

I could simply put a third call in the braced list of the loop. That would cover the form, but a failure would still show only the pattern and the translated text, and the reader would have to work out which call produced it. I prefer a small helper, `translated_forms`, that returns the three results in a fixed order, each with a name. The suite loop puts that name in a `SCOPED_TRACE`, and a second test can use the same helper, so the two tests cannot drift apart in what they cover.

The suite test also depends entirely on the fixture: `VQ_SKIP_WITHOUT_SUITE_FIXTURE` leaves the test at the first missing draft. I keep that skip, since the suite patterns really are needed there. Beside it I add a separate test with a handful of literal patterns, which always runs. It sends each form through the same comparison with the reference, so the road gets some coverage even without the fixture.

The comparison with the reference has a limit of its own: both sides start from the same text. If the tail were dropped or added wrongly, both automata would change together and the comparison would still pass. The fixed cases therefore also state whether each form accepts a subject. For `b`, the subject `abc` is accepted by the search form only, `bc` by the search and open-ended forms, and `b` by all three. The subject `b\n` belongs there too, because the tail is `(?s:.)*` and must cross a line feed, whereas the form without the tail must refuse it.

The anchors need their own cases. With `^b`, the subject `ab` must be refused even by the search form, because that form leaves `^` to the engine as a start assertion. With `^b$`, the subject `bc` must be refused by all three. The alternation `a|b$` is the delicate one, because the translator keeps the `$` in the body when there is a top-level `|`, so it anchors only the last alternative. `ac` is then accepted by the search and open-ended forms through the first alternative, while `bc` is refused everywhere. Turning that `$` into the anchoring of the whole text would break the `ac` case.

The count at the end of the suite test needs care. At present `built` sums two forms and must exceed 20. If I kept one total over three forms, the same bound would be easier to meet and the check would be weaker than it is now. I count each form separately and keep the bound on the sum of the first two. For the third I require the same count as the open-ended form, because `no_tail` only decides what is written after the body and should have no influence on whether a pattern is in the supported subset.

Patterns outside that subset are still passed over in the suite loop, since no text exists to compare. In the fixed test a failed translation is a failure instead, because the chosen patterns use only literals, anchors and alternation. The price is two more engine builds and one more reference materialisation for each translatable suite pattern, which I accept for a differential test. The opening comment speaks of translation "both ways", so it has to describe the three forms and mention the fixed patterns.

@@ -1,13 +1,16 @@
 // The patterns of the JSON Schema test suite through the regex road: every "pattern" keyword
-// and patternProperties name of every draft, translated both ways the front end builds them
-// (search form, and anchored at the start), must give from_regex_unicode tables identical to
-// the first materialisation of the same engine automaton (tests/core/automaton's reference),
-// or the same error.
+// and patternProperties name of every draft, in each form the translator can give it (search,
+// anchored at the start with an open end, anchored without a tail), must give
+// from_regex_unicode tables identical to the first materialisation of the same engine automaton
+// (tests/core/automaton's reference), or the same error. A few fixed patterns, which need no
+// suite, also pin what each form accepts.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/automaton/regex_road.hpp"
@@ -40,6 +43,19 @@
   }
 }
 
+// One translation of a pattern, with the name a failure shows.
+struct TranslatedForm {
+  std::string_view name;
+  Result<std::string> text;
+};
+
+// Search form, anchored at the start with an open end, and anchored without a tail.
+std::array<TranslatedForm, 3> translated_forms(const std::string& pattern) {
+  return {{{"search", translate_ecma_body(pattern)},
+           {"anchored, open end", translate_ecma_pattern(pattern, false)},
+           {"anchored, no tail", translate_ecma_pattern(pattern, true)}}};
+}
+
 void expect_same_as_reference(const std::string& text) {
   SCOPED_TRACE(text.substr(0, 200));
   regex::Config config;
@@ -60,6 +76,33 @@
   testing_support::expect_identical_dfa(*got, *want, "pattern road");
 }
 
+TEST(EcmaPatternRoad, FixedPatternsAcceptWhatEachFormMeans) {
+  struct Case {
+    std::string pattern;
+    std::string_view subject;
+    std::array<bool, 3> accepted;  // in the order of translated_forms
+  };
+  const std::vector<Case> cases = {
+      {"b", "b", {true, true, true}},        {"b", "bc", {true, true, false}},
+      {"b", "b\n", {true, true, false}},     {"b", "abc", {true, false, false}},
+      {"^b", "ab", {false, false, false}},   {"^b$", "b", {true, true, true}},
+      {"^b$", "bc", {false, false, false}},  {"a|b$", "ac", {true, true, false}},
+      {"a|b$", "bc", {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern " + c.pattern + ", subject " + ::testing::PrintToString(c.subject));
+    const auto forms = translated_forms(c.pattern);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(forms[i].name);
+      ASSERT_TRUE(forms[i].text.has_value());
+      expect_same_as_reference(*forms[i].text);
+      const auto dfa = from_regex_unicode(*forms[i].text);
+      ASSERT_TRUE(dfa.has_value());
+      EXPECT_EQ(dfa->matches(c.subject), c.accepted[i]);
+    }
+  }
+}
+
 TEST(EcmaPatternRoad, SuitePatternsMatchTheReferenceMaterialisation) {
   std::set<std::string> patterns;
   for (const char* draft : {"draft4", "draft6", "draft7", "draft2019-09", "draft2020-12"}) {
@@ -71,16 +114,19 @@
     }
   }
   ASSERT_FALSE(patterns.empty());
-  int built = 0;
+  std::array<int, 3> built{};  // texts compared, in the order of translated_forms
   for (const std::string& p : patterns) {
     SCOPED_TRACE("pattern " + p);
-    for (auto text : {translate_ecma_body(p), translate_ecma_pattern(p, false)}) {
-      if (!text) continue;  // outside the supported subset: nothing reaches the regex road
-      expect_same_as_reference(*text);
-      ++built;
+    const auto forms = translated_forms(p);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      if (!forms[i].text) continue;  // outside the supported subset: nothing reaches the road
+      SCOPED_TRACE(forms[i].name);
+      expect_same_as_reference(*forms[i].text);
+      ++built[i];
     }
   }
-  EXPECT_GT(built, 20);
+  EXPECT_GT(built[0] + built[1], 20);
+  EXPECT_EQ(built[2], built[1]);  // the tail has no say in whether a pattern translates
 }
 
 }  // namespace
